The export plan tests leave most of the sound unchecked. The plan's samples are compared with the mix at a few chosen positions, so a closing fade of the wrong shape could pass. The music helper also gives every track the same 48000 Hz sound and default playlist settings. I want the sound tests to compare the plan's sound over its full length. I also want cases for a playlist with one undecoded track, for tracks decoded at another sample rate, and for changed crossfade and fade-in lengths. This sound goes straight into the exported movie, so mistakes there should fail a test. The existing checks stay.

The header comment describes the present method: the mix is computed again on its own and compared with the plan's samples "at chosen positions". That catches gross errors such as a wrong cut or missing padding. It says little about the samples between those positions, and the closing fade is where the gap matters most.

In the test for the short mix, the fade is judged at sample 800000 by two inequalities: it must be quieter than the mix and louder than zero. The test for the long mix looks at the middle of the fade, where the gain should be about one half, and at the last sample, which must be zero. Many wrong curves satisfy all of that.

A linear fade is a concrete example. The plan there has 843476 samples and the fade takes 2.5 s, or 120000 samples, so it starts at 723476. Sample 800000 is then about 0.638 of the way through. A smoothstep fall gives a gain of about 0.30 at that point, and a straight line gives about 0.36. Both lie between silence and the mix, and both curves pass through one half in the middle and end at zero. The present checks accept either curve, while a comparison of the whole buffer rejects the straight one.

The second weakness is the `Music` helper. It builds `playlist` and `gathered` in step, one entry each per track, and each gathered entry shares the same buffer at 48000. No test that uses it has a playlist where some tracks are decoded and others are not. The mix rate and the source rate are also equal, so a plan that ignored a track's own rate would go unnoticed.

For the full comparison I build the expected sound from the functions that `AudioProcessor` declares: `mix_playlist`, then `fit` to `ceil_samples` of the plan's duration, then `apply_end_fade_out` with `kEndFadeSecs`. The header of the exporter describes the plan's sound in those terms: mixed to mono at 48000 Hz, fitted to the plan's length, with a closing fade. The order matters, because the fade has to be placed from the end of the plan and not from the end of the mix.

The alternative is to write the smoothstep formula out again in the test. I decide against it because the exact treatment of the last sample belongs to `apply_end_fade_out`, and a second copy would need a tolerance or would repeat its details. What this file should pin down is that the exporter joins the parts correctly. The direct checks on the padding, the half gain and the final zero stay, so the tests do not rest entirely on the program's own functions.

I compare the buffers with a small function that returns an `AssertionResult`, instead of using `EXPECT_EQ` on two vectors. With hundreds of thousands of samples, a vector comparison prints the beginning of each list, which is rarely where the difference lies. The function reports either the two sizes or the first position that differs, with both values. The comparison is exact. The same operations on the same inputs should give the same floats, and the present tests already compare samples exactly outside the fade.

For the playlist with a missing track I use three tracks and erase one gathered entry. Each remaining track is 10 s long and the default crossfade is 3 s, so the two that are left should make a mix of 17 s, or 816000 samples. If the exporter kept the place of a missing middle track, the remaining tracks would start at 0 s and 14 s, and sample 600000, at 12.5 s, would be silent. The test runs with the first, the middle and the last track missing, because the first track has no crossfade into it and is the likeliest special case.

The expected result in that case does not come from `expected_sound` alone. I also compare it with the plan of a playlist that has just two tracks. If `mix_playlist` itself left a gap, the recomputed mix would contain the same gap and agree with the plan, but the plan of two tracks would not. This works because the helper's tracks differ only in their paths, and a path should have no influence on the samples.

For the sample rate I give `Music` a second constructor parameter that defaults to 48000, so the present calls keep their meaning. The buffer `ten` is then sized from the rate and still holds ten seconds. At 24000 it has 240000 samples. If the rate were ignored, the first track would run out after 5 s of output, and sample 300000, at 6.25 s, would be silent before the second track starts at 7 s. With correct conversion it has the same level as in the plan made from 48000 Hz sound.

The comparison between the two rates needs a tolerance, unlike the others. The loudness step measures the level over a different number of samples, so its result may differ in the last bits of a float. A tolerance of 1e-4 is far below the level of the tone, which is lifted toward -14 dB, or about 0.2. The output rate and the sample count have to be exactly the same as before, because they belong to the plan and not to the source.

The playlist settings need their own case because `Music` leaves them at their defaults. With a crossfade of 1 s the two tracks make a mix of 19 s, which is longer than the plan of about 17.57 s. Sample 820000 then still carries sound, whereas the default crossfade leaves only padding there. With a fade-in of 0.5 s, sample 36000 is already at the full level, while the default of 1.5 s would be only halfway through. I avoid a crossfade of zero, since that is an edge case of the mixer and does not belong in a test of the exporter.

The test on dynamics compares several plans with `plain`, but it does not say that `plain` itself is right. It uses one track and two photos, a combination that no other sound test has. Comparing its full sound after the loop costs one line and covers a mix without any crossfade.

The helper's comment has to change, because 480000 samples is no longer true for every rate, and so does the last sentence of the header comment. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly for what the new code uses. The extra mixes are 10 to 19 seconds of sound each, so the added running time is probably small. No engine code has to change, since every new expectation follows from what the headers promise.

@@ -1,14 +1,18 @@
 /*
  * Checks how an export plan joins a timeline with a music mix, and the metadata JSON written from
  * it. The helpers make timelines of identical photos and playlists of constant tone, so the length
- * of the picture and of the sound can be set apart. The tests cover no sound, a mix shorter than
- * the plan, one longer than it, and a plan of no length. Where samples matter, the mix is computed
- * again on its own and compared with the plan's samples at chosen positions.
+ * of the picture and of the sound can be set apart. The tests cover no sound, sound for a part of
+ * the playlist, a mix shorter than the plan, one longer than it, other playlist settings, another
+ * sample rate, and a plan of no length. Where samples matter, the sound is computed again on its
+ * own and compared with the plan's over the full length; chosen positions are checked besides.
  */
 #include "engine/core/Exporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,18 +48,39 @@
 
 struct Music {
     AudioPlaylist playlist;
-    // Ten seconds at 48000 samples per second, 480000 in all. The level is constant and not zero,
-    // so silence in a plan can come only from mixing, padding or fading.
-    std::vector<float> ten = std::vector<float>(10 * 48000, 0.1f);
+    // Ten seconds at the given rate, so 480000 samples at the default one. The level is constant
+    // and not zero, so silence in a plan can come only from mixing, padding or fading.
+    std::vector<float> ten;
     std::vector<GatheredTrack> gathered;
 
-    explicit Music(int tracks) {
+    explicit Music(int tracks, std::uint32_t rate = 48000) : ten(std::size_t{10} * rate, 0.1f) {
         for (int i = 0; i < tracks; ++i) {
             playlist.tracks.push_back({"/music/" + std::to_string(i) + ".mp3", 10, 0, 0});
-            gathered.push_back({playlist.tracks.back(), ten, 48000});
+            gathered.push_back({playlist.tracks.back(), ten, rate});
         }
     }
 };
+
+// The sound the plan should carry: the mix, fitted to the plan's length, then faded at its end.
+std::vector<float> expected_sound(const ExportPlan& plan, const Music& music) {
+    auto sound = AP::mix_playlist(music.playlist, music.gathered, 48000);
+    AP::fit(sound, AP::ceil_samples(plan.render.duration_secs, 48000), false);
+    AP::apply_end_fade_out(sound, 48000, AP::kEndFadeSecs);
+    return sound;
+}
+
+// Compares every sample but names only the first difference; EXPECT_EQ on the lists would print
+// their beginnings, wherever the difference lies.
+testing::AssertionResult same_sound(const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (at.first - actual.begin()) << " is "
+                                       << *at.first << ", expected " << *at.second;
+}
 
 }  // namespace
 
@@ -80,6 +105,23 @@
     EXPECT_EQ(undecoded.pcm_sample_rate, 48000u);
 }
 
+TEST(Exporter, TrackWithoutDecodedSoundLeavesNoGap) {
+    const Timeline timeline = photos(3);
+    const Music two(2);
+    const ExportPlan closed = Exporter::build_plan(timeline, settings(), two.playlist, two.gathered);
+    for (int missing : {0, 1, 2}) {
+        SCOPED_TRACE(missing);
+        Music music(3);
+        music.gathered.erase(music.gathered.begin() + missing);
+        const ExportPlan plan =
+            Exporter::build_plan(timeline, settings(), music.playlist, music.gathered);
+        EXPECT_TRUE(plan.has_audio);
+        EXPECT_TRUE(same_sound(plan.pcm, expected_sound(plan, music)));
+        // The other two tracks close up, as if the playlist had never held the missing one.
+        EXPECT_TRUE(same_sound(plan.pcm, closed.pcm));
+    }
+}
+
 TEST(Exporter, ShortMixIsPaddedToThePlanAndClosed) {
     const Timeline timeline = photos(3);
     const Music music(2);  // a 17 s mix
@@ -102,6 +144,8 @@
     EXPECT_LT(plan.pcm[800000], mix[800000]);
     EXPECT_GT(plan.pcm[800000], 0.0f);
     for (std::size_t j = 816000; j < plan.pcm.size(); ++j) ASSERT_EQ(plan.pcm[j], 0.0f) << j;
+    // The positions above do not settle the shape of the fade; the whole sound does.
+    EXPECT_TRUE(same_sound(plan.pcm, expected_sound(plan, music)));
 
     const std::string json(Exporter::plan_metadata_json(plan).view());
     EXPECT_NE(json.find(R"(,"pcm_sample_count":843476,"has_audio":true})"), std::string::npos);
@@ -123,6 +167,21 @@
     // that comes from the last sample being exactly zero.
     EXPECT_NEAR(plan.pcm[n - m / 2], mix[n - m / 2] * 0.5f, 1e-4);
     EXPECT_EQ(plan.pcm.back(), 0.0f);
+    EXPECT_TRUE(same_sound(plan.pcm, expected_sound(plan, music)));
+}
+
+TEST(Exporter, PlaylistSettingsReachTheSound) {
+    Music music(2);
+    music.playlist.crossfade_secs = 1.0;  // a 19 s mix; the default makes 17 s
+    music.playlist.fade_in_secs = 0.5;
+    const ExportPlan plan =
+        Exporter::build_plan(photos(3), settings(), music.playlist, music.gathered);
+    ASSERT_EQ(plan.pcm.size(), 843476u);
+    // Past 816000 the default crossfade would leave only padding.
+    EXPECT_GT(plan.pcm[820000], 0.0f);
+    // At 0.75 s this fade-in is over, while the default one would be halfway.
+    EXPECT_NEAR(plan.pcm[36000], plan.pcm[300000], 1e-4);
+    EXPECT_TRUE(same_sound(plan.pcm, expected_sound(plan, music)));
 }
 
 TEST(Exporter, PlanOfNoLengthHasNoSamplesButStillHadAudio) {
@@ -136,6 +195,25 @@
     EXPECT_NE(json.find(R"("pcm_sample_count":0,"has_audio":true})"), std::string::npos);
 }
 
+TEST(Exporter, SoundAtAnotherRateKeepsItsLengthAndLevel) {
+    const Timeline timeline = photos(3);
+    const Music usual(2);
+    const Music half(2, 24000);
+    const ExportPlan expected =
+        Exporter::build_plan(timeline, settings(), usual.playlist, usual.gathered);
+    const ExportPlan plan = Exporter::build_plan(timeline, settings(), half.playlist, half.gathered);
+    EXPECT_EQ(plan.pcm_sample_rate, 48000u);
+    ASSERT_EQ(plan.pcm.size(), 843476u);
+    ASSERT_EQ(expected.pcm.size(), plan.pcm.size());
+    // Were the rate ignored, each track would last 5 s, and 300000 and 600000 would be silent. The
+    // tolerance is for the loudness, which is measured over another number of samples.
+    for (std::size_t j : {24000u, 300000u, 400000u, 600000u, 816000u})
+        EXPECT_NEAR(plan.pcm[j], expected.pcm[j], 1e-4) << j;
+    EXPECT_GT(plan.pcm[300000], 0.0f);
+    EXPECT_GT(plan.pcm[600000], 0.0f);
+    EXPECT_TRUE(same_sound(plan.pcm, expected_sound(plan, half)));
+}
+
 TEST(Exporter, DynamicsDoNotChangeThePlan) {
     // One timeline serves all the builds, because photos() draws new random ids on each call.
     const Timeline timeline = photos(2);
@@ -146,4 +224,6 @@
                                                      music.gathered, d),
                   plain);
     }
-}
+    // The plan they all equal is itself right: a single track, so a mix without a crossfade.
+    EXPECT_TRUE(same_sound(plain.pcm, expected_sound(plain, music)));
+}
